The calendar tests pin the ends of the supported range with fixed dates, but not the places where a leap month begins and ends. There, correctness is judged only against the parsed calendar file, so a mistake shared by that file and the engine's table would pass. Please add fixed dates around the leap months of a few years, covering both conversions, the day number and the month pillar. Also check that a year has leap days in no month but the one it reports, and add leap-month cases to the refusals and date wording.

The header comment sets out how these tests divide the work. One test compares the engine's table with the calendar file, another walks the parsed reference calendar day by day, and the data-driven tests pin the edges with literal values. The edges it names are the first and last day of the range, the month that a leap month follows, and the wording of refusals and dates. The days on which a leap month starts and stops are not among them, although that is where a lunar calendar is easiest to get wrong.

The walk does pass through those days, but it takes its expectations from the parsed calendar. If the calendar file and the engine's table had the two halves of a leap pair swapped in the same way, they would agree with each other and the walk would pass. A literal Gregorian date written in the test does not depend on either source, so it breaks that agreement.

The engine's layout makes this more than a theoretical concern. The year table folds a leap month's days into the field of the month it follows, and the two halves are kept in a separate list. The sum of a field can therefore be right while the split inside it is wrong. Such an error leaves the year length and every later month intact and shows only in the days of the two halves.

Take lunar 1925 as an example. Its month 4 has 29 days and the leap month after it has 30, so the leap month starts on 1925-05-22. If the halves were recorded as 30 and 29 in both places, 1925-05-22 would come out as day 30 of the ordinary month 4. Under the present lines the walk would accept that answer, because the file would say the same. Under the new lines the row for that day expects day 1 of the leap month and fails.

I want four days for each chosen year: the last day of the ordinary month, the first and the last day of the leap month, and the first day of the month after. These are the two days on each side of both boundaries. A wrong split disturbs the middle two, and a wrong total length disturbs the last one. Days in the middle of a month would add rows without catching another kind of mistake.

The years are chosen for the shapes they bring. In 1922 both halves have 29 days, in 1925 the leap half is the longer one, and in 2020 the ordinary half is. In 2023 the leap month comes early, after month 2. In 2033 it follows month 11 and runs from 2033-12-22 to 2034-01-19, so its lunar year and its Gregorian year differ on the last day. That last shape would expose any code that takes the lunar year from the Gregorian one.

Each row goes through both conversions, since one direction can be right while the other is wrong. I also compare lunar_day_number with the Julian day that QDate reports. Its contract says that a day of a leap month lies after the whole ordinary month, and these rows test exactly that sentence. The function returns an int while toJulianDay returns a qint64, so I convert the former before QCOMPARE, which wants both sides to have the same type.

The month pillar belongs in the same rows. The chart's contract is that a day of a leap month takes the month pillar of its month, whereas the header comment mentions only the day pillar for the walk. For 2020 the last day of month 4 and both ends of the leap month must all give 辛巳, and the first day of month 5 must give 壬午. The expected text is written out in the table, because comparing a leap day only with an ordinary day of the same month would miss an error that affects both.

I considered generating these rows from the reference calendar, which would cover every leap year with less typing. That would bring back the dependence I want to remove, and the walk already covers that ground. A short table of literals is more useful here, and a reader can check it against any printed almanac.

The test for a year's leap month has a related gap. Its comment says the leap box is enabled exactly for the month that the leap month follows, but the body compares only leap_month(year) with the expected number. The word exactly is also a statement about the other eleven months. For a row with year 1987 and month 6, the present line checks that the answer is 6 and stops there.

After that comparison I ask lunar_month_days for the leap days of each month from 1 to 12, and require a positive count only where the month equals the expected one. For 1987 that is true for month 6 and false for the others. When the expected month is 0, no value of the loop matches it, so all twelve counts have to be 0. This also suits a year outside the table, because lunar_month_days is documented to answer 0 when there is no such month.

The refusals need the same two-sided treatment. The present row for a leap month after another month asks for a leap month 5 in 1987, which is the month before the real one. I add month 7, the one after it, so that an off-by-one in either direction is caught. I also add day 30 of the ordinary month 4 of 1925, which must be refused with the length 29, and day 30 of the ordinary month 11 of 2033, which must be accepted. Together these show that the ordinary half is judged by its own length and not by that of the leap half or of the shared field.

For the wording of dates, the present leap row expects 农历1987年闰6月3日. I put the ordinary 6月3日 of the same year beside it, so that the two texts differ only in 闰 and a flag that is ignored or always applied shows up. A leap month 11 adds a two-digit month after 闰. The expected strings follow the format that the neighbouring rows already use.

None of this asks the engine for new behaviour; the new expectations follow from the declared contracts and the lunar calendar itself. What has to be right is the literal dates, so I check that each group is consistent. In 1922, for instance, the leap month's first day on 06-25 and its last on 07-23 span 29 days, and month 6 starts on 07-24. The two new slots have to be declared in the class for QTest to run them, and the header comment should name the new edge so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the engine's lunar calendar against a calendar file and against fixed dates. One test
  * writes the table's years out in the file's own format and compares the lines; another walks the
  * parsed reference calendar day by day through both conversions and the day pillar. Data-driven
- * tests then pin the edges: the first and last day of the range, the month that a leap month
- * follows, and the wording of refusals and dates.
+ * tests then pin the edges: the first and last day of the range, the days on which a leap month
+ * begins and ends, the month that a leap month follows, and the wording of refusals and dates.
  */
 #include <QFile>
 #include <QTest>
@@ -82,6 +82,8 @@
     void every_day_as_the_calendar_has_it();
     void ends_of_the_range_data();
     void ends_of_the_range();
+    void leap_month_seams_data();
+    void leap_month_seams();
     void leap_month_of_year_data();
     void leap_month_of_year();
     void problems_data();
@@ -201,6 +203,74 @@
     QCOMPARE(text_of(varnel::engine::lunar_from_gregorian(gregorian)), lunar);
 }
 
+// The days on both sides of a leap month's two ends: the last day of the ordinary month, the first
+// and the last day of the leap month, and the first day of the month after. The dates are typed in
+// here, so a split of the two halves that is wrong in the table and in the calendar file alike
+// still fails.
+void TestCalendar::leap_month_seams_data() {
+    QTest::addColumn<QDate>("gregorian");
+    QTest::addColumn<LunarDate>("lunar");
+    QTest::addColumn<QString>("month_pillar");
+    // Both halves have 29 days.
+    QTest::newRow("1922: last day of month 5")
+        << QDate(1922, 6, 24) << LunarDate{1922, 5, 29} << u"丙午"_s;
+    QTest::newRow("1922: first day of leap month 5")
+        << QDate(1922, 6, 25) << LunarDate{1922, 5, 1, true} << u"丙午"_s;
+    QTest::newRow("1922: last day of leap month 5")
+        << QDate(1922, 7, 23) << LunarDate{1922, 5, 29, true} << u"丙午"_s;
+    QTest::newRow("1922: first day of month 6")
+        << QDate(1922, 7, 24) << LunarDate{1922, 6, 1} << u"丁未"_s;
+    // 29 days, then 30 in the leap month.
+    QTest::newRow("1925: last day of month 4")
+        << QDate(1925, 5, 21) << LunarDate{1925, 4, 29} << u"辛巳"_s;
+    QTest::newRow("1925: first day of leap month 4")
+        << QDate(1925, 5, 22) << LunarDate{1925, 4, 1, true} << u"辛巳"_s;
+    QTest::newRow("1925: last day of leap month 4")
+        << QDate(1925, 6, 20) << LunarDate{1925, 4, 30, true} << u"辛巳"_s;
+    QTest::newRow("1925: first day of month 5")
+        << QDate(1925, 6, 21) << LunarDate{1925, 5, 1} << u"壬午"_s;
+    // 30 days, then 29 in the leap month.
+    QTest::newRow("2020: last day of month 4")
+        << QDate(2020, 5, 22) << LunarDate{2020, 4, 30} << u"辛巳"_s;
+    QTest::newRow("2020: first day of leap month 4")
+        << QDate(2020, 5, 23) << LunarDate{2020, 4, 1, true} << u"辛巳"_s;
+    QTest::newRow("2020: last day of leap month 4")
+        << QDate(2020, 6, 20) << LunarDate{2020, 4, 29, true} << u"辛巳"_s;
+    QTest::newRow("2020: first day of month 5")
+        << QDate(2020, 6, 21) << LunarDate{2020, 5, 1} << u"壬午"_s;
+    // A leap month early in the year.
+    QTest::newRow("2023: last day of month 2")
+        << QDate(2023, 3, 21) << LunarDate{2023, 2, 30} << u"乙卯"_s;
+    QTest::newRow("2023: first day of leap month 2")
+        << QDate(2023, 3, 22) << LunarDate{2023, 2, 1, true} << u"乙卯"_s;
+    QTest::newRow("2023: last day of leap month 2")
+        << QDate(2023, 4, 19) << LunarDate{2023, 2, 29, true} << u"乙卯"_s;
+    QTest::newRow("2023: first day of month 3")
+        << QDate(2023, 4, 20) << LunarDate{2023, 3, 1} << u"丙辰"_s;
+    // This leap month runs across the Gregorian New Year.
+    QTest::newRow("2033: last day of month 11")
+        << QDate(2033, 12, 21) << LunarDate{2033, 11, 30} << u"甲子"_s;
+    QTest::newRow("2033: first day of leap month 11")
+        << QDate(2033, 12, 22) << LunarDate{2033, 11, 1, true} << u"甲子"_s;
+    QTest::newRow("2033: last day of leap month 11")
+        << QDate(2034, 1, 19) << LunarDate{2033, 11, 29, true} << u"甲子"_s;
+    QTest::newRow("2033: first day of month 12")
+        << QDate(2034, 1, 20) << LunarDate{2033, 12, 1} << u"乙丑"_s;
+}
+
+void TestCalendar::leap_month_seams() {
+    QFETCH(QDate, gregorian);
+    QFETCH(LunarDate, lunar);
+    QFETCH(QString, month_pillar);
+    QCOMPARE(text_of(varnel::engine::lunar_from_gregorian(gregorian)), text_of(lunar));
+    QCOMPARE(varnel::engine::gregorian_from_lunar(lunar), gregorian);
+    // QDate counts Julian days in qint64, and QCOMPARE wants one type on both sides.
+    QCOMPARE(qint64(varnel::engine::lunar_day_number(lunar)), gregorian.toJulianDay());
+    // A leap month keeps the pillar of the month it follows; only the month after moves on.
+    const auto chart = varnel::engine::chart_of({lunar, varnel::engine::Branch::Zi});
+    QCOMPARE(text(chart.month), month_pillar);
+}
+
 // The leap box is enabled exactly for the month that a year's leap month follows.
 void TestCalendar::leap_month_of_year_data() {
     QTest::addColumn<int>("year");
@@ -227,6 +297,10 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QCOMPARE(varnel::engine::leap_month(year), month);
+    // No other month may have leap days. An expected month of 0 matches none of the twelve, so
+    // such a year must have no leap days at all.
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(varnel::engine::lunar_month_days(year, m, true) > 0, m == month);
 }
 
 void TestCalendar::problems_data() {
@@ -246,6 +320,13 @@
         << LunarDate{1986, 4, 1, true} << u"农历1986年没有闰4月！"_s;
     QTest::newRow("leap month after another month")
         << LunarDate{1987, 5, 1, true} << u"农历1987年没有闰5月！"_s;
+    QTest::newRow("leap month before another month")
+        << LunarDate{1987, 7, 1, true} << u"农历1987年没有闰7月！"_s;
+    // Each half is judged by its own length, not by that of the other half.
+    QTest::newRow("ordinary half of 29 days before a leap half of 30")
+        << LunarDate{1925, 4, 30} << u"农历1925年4月只有29天，请重新选择日期！"_s;
+    QTest::newRow("ordinary half of 30 days before a leap half of 29")
+        << LunarDate{2033, 11, 30} << QString();
     QTest::newRow("last day of the old table") << LunarDate{2019, 12, 30} << QString();
     // Day 31 gets the message with the month's length, while day 0 below gets the one with the
     // range 1 to 30.
@@ -278,6 +359,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ordinary") << LunarDate{1986, 4, 24} << u"农历1986年4月24日"_s;
     QTest::newRow("leap") << LunarDate{1987, 6, 3, true} << u"农历1987年闰6月3日"_s;
+    QTest::newRow("same day of the ordinary month")
+        << LunarDate{1987, 6, 3} << u"农历1987年6月3日"_s;
+    QTest::newRow("leap month 11") << LunarDate{2033, 11, 1, true} << u"农历2033年闰11月1日"_s;
     QTest::newRow("month 12") << LunarDate{2019, 12, 30} << u"农历2019年12月30日"_s;
 }
 
